Some pad tests do work that checks nothing. The usable-pad test covers its four controller models in a loop that calls SetUp and TearDown itself, on top of the calls GoogleTest makes, so it prepares one fixture too many and sets it up twice in a row. The menu auto-repeat test rebuilds the same held input on each of its 302 frames. Make both tests do only the work their checks need, keeping the present expectations. A failing model should also show up as its own named test result, which means the usable-pad test's full name may change.

The frame loops and the device set-up are the parts of these pad tests that run most often, so I look there for wasted work. I find two places where the test code repeats something whose result it already has. Neither affects what is being tested, so both can go without touching an expected value.

The first is OnlyAPadInPressureModeIsUsable. It is a TEST_F, so GoogleTest calls SetUp before the body and TearDown after it. The body then loops over four models and calls SetUp and TearDown for each one. That makes five of each for four models. The order is awkward too: the framework's SetUp is followed directly by the loop's first SetUp, with no TearDown in between, and the last TearDown of the loop is followed by the framework's own. The devices from the very first SetUp are never used by any check.

The loop is there for a good reason, which its comment states: each model needs newly made devices and a reset pad library. GoogleTest already offers that for value-parameterised tests, because every parameter value is a separate test with its own fixture object. I therefore add a small fixture, InputPerModel, which combines PadTest with WithParamInterface<Model>, and turn the body into a TEST_P. Four models then cost four SetUp calls and four TearDown calls, always in matching pairs.

A smaller remedy would be to call TearDown and then SetUp at the top of the loop, or to skip the first SetUp. Both keep the fixture's life cycle in the hands of the test body, and the second needs a special case for the first model. Letting the framework do it is simpler and has a further benefit: if one model fails, the result names that model, whereas today the model number is attached only to the IsPresent check.

The expected value no longer needs a table. In the present cases, present is 0 for None, Digital and DualShock, and 1 for DualShock2, so comparing GetParam() with Model::DualShock2 gives the same four answers. For Model::Digital the checks still expect IsPresent and IsAnalogue to be 0, iCross to be 0 and the menu word to be 0. For Model::DualShock2 they still expect 1, 1, 255 and MENU_SELECT. The PST_EMPTY check stays in the body and so still runs for every model.

Using Model itself as the parameter, and not a struct of model and expectation, also keeps GoogleTest's output tidy. Without a printer, the framework falls back to dumping the bytes of an unknown type, and a struct holding a one-byte enum and an int would include padding. A short name function turns each value into a readable suffix. It indexes an array by the enum value, so the array has to follow the order of Model: None, Digital, DualShock, DualShock2. The function returns std::string, which is why I include the string header directly.

The visible consequence is the test's name. It becomes Models/InputPerModel.OnlyAPadInPressureModeIsUsable/DualShock2 and three siblings, in place of one entry under Input. A filter that spells out the old full name would no longer match, while a wildcard on the test name still does. Whether any script relies on the full name still has to be checked, but I think separate results per model are worth that.

The second place is MenuPresses. On every pass of its loop it calls Held to build a PadInput from the same button and pressure, then hands it to SetPortInput. The port feed keeps the given input for every later read until it is set again, so all calls after the first in a run store what is already there. The runs last 40, 45 and 37 frames for circle, down and right, plus 60 frames each for cross, triangle and start. That is 302 frames, and so 302 builds of an input that only has six distinct values.

I let the caller pass the finished PadInput and set the port once before the loop. The six runs then build and set six inputs for their held frames, and each frame is left with the update and the menu read, which are the things under test. This also makes the PadTest reference unnecessary: the present function takes it but never uses it, and with the input ready made there is nothing it could supply. The calls now read as an input, a menu bit and a number of frames.

The result vector is the other repeated cost in that loop. For the full-pressure circle run it collects frame 1 and frames 31 to 40, which is 11 entries, and an unreserved vector typically reallocates several times on the way there. Reserving n entries makes it a single allocation. I considered a bit mask of frames, which would need no allocation at all, but a failing comparison would then print a number where the vector prints the frame list, and that list is what makes a broken repeat interval easy to recognise.

The order of events must not shift, because the expected frames count from the first update with the button down. The port input is still set before the first Update, and the menu word is still read exactly once per Update. Down at pressure 100 must therefore still give 1, 31, 37 and 43 over 45 frames, and right at 200 must give 1, 31, 34 and 37. The Frame({}) calls between the runs stay where they are, since they release the previous button and make the next one a new press.

The saving is modest, and I do not want to overstate it. Bringing a pad up takes 60 vertical blanks per model, and all four models still need that. What goes away is one whole fixture cycle and 296 redundant input builds. The existing expectations are the right guard for this work: if holding the input once were not equivalent, the repeat lists would change, and if a model depended on the extra SetUp, its own named test would fail.

@@ -3,6 +3,7 @@
 #include "PadFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,10 @@
 using kvtest::PadTest;
 
 class Input : public PadTest {};
+
+// One test per controller model: GoogleTest runs SetUp and TearDown once around each, which gives
+// every model newly made devices and a reset pad library.
+class InputPerModel : public PadTest, public ::testing::WithParamInterface<Model> {};
 
 // The axis is stick / 128 less a dead zone of 0.2, scaled by 1.25 so that full travel still
 // reaches 1.0. 127 gives (0.9921875 - 0.2) x 1.25 = 0.990234375; 25 / 128 = 0.195 falls inside the
@@ -58,27 +63,29 @@
     EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
 }
 
-TEST_F(Input, OnlyAPadInPressureModeIsUsable) {
-    struct Case {
-        Model model;
-        BOOL present;
-    } cases[] = {{Model::None, 0}, {Model::Digital, 0}, {Model::DualShock, 0}, {Model::DualShock2, 1}};
-    for (const Case& c : cases) {
-        // GoogleTest calls SetUp and TearDown once per test, so the loop calls them itself to give
-        // each model newly made devices and a reset pad library.
-        SetUp();
-        BringUp(c.model);
-        Frame(Held({{kCross, 255}}));
-        EXPECT_EQ(GetInput()->IsPresent(PST_PAD1), c.present) << static_cast<int>(c.model);
-        EXPECT_EQ(GetInput()->IsAnalogue(PST_PAD1), c.present);
-        EXPECT_FALSE(GetInput()->IsPresent(PST_EMPTY));
-        _tagJOYPADSCAN s;
-        GetInput()->ReadPadData(&s, PST_PAD1, 0);
-        EXPECT_EQ(s.iCross, c.present ? 255 : 0);
-        EXPECT_EQ(GetMenuInput(PST_PAD1), c.present ? unsigned(MENU_SELECT) : 0u);
-        TearDown();
-    }
+// The model's name as the last part of the test name.
+std::string ModelName(const ::testing::TestParamInfo<Model>& info) {
+    static const char* const names[] = {"None", "Digital", "DualShock", "DualShock2"}; // in Model's order
+    return names[static_cast<int>(info.param)];
 }
+
+TEST_P(InputPerModel, OnlyAPadInPressureModeIsUsable) {
+    // Of the four models only the DualShock 2 has a pressure mode.
+    const BOOL present = GetParam() == Model::DualShock2;
+    BringUp(GetParam());
+    Frame(Held({{kCross, 255}}));
+    EXPECT_EQ(GetInput()->IsPresent(PST_PAD1), present);
+    EXPECT_EQ(GetInput()->IsAnalogue(PST_PAD1), present);
+    EXPECT_FALSE(GetInput()->IsPresent(PST_EMPTY));
+    _tagJOYPADSCAN s;
+    GetInput()->ReadPadData(&s, PST_PAD1, 0);
+    EXPECT_EQ(s.iCross, present ? 255 : 0);
+    EXPECT_EQ(GetMenuInput(PST_PAD1), present ? unsigned(MENU_SELECT) : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, InputPerModel,
+                         ::testing::Values(Model::None, Model::Digital, Model::DualShock, Model::DualShock2),
+                         ModelName);
 
 TEST(IsValidPadTest, OnlyPressurePadsAndWheels) {
     for (int t = EPadType_NotConnected; t <= EPadType_NetworkDevice; ++t) {
@@ -88,13 +95,16 @@
     }
 }
 
-// Frames (1-based) on which a held button gives a menu press, over n frames.
-std::vector<int> MenuPresses(kvtest::PadTest& t, Button b, uint8_t pressure, unsigned bit, int n) {
+// Frames (1-based) on which the held input gives a menu press, over n frames.
+std::vector<int> MenuPresses(const PadInput& held, unsigned bit, int n) {
     // Frame is a protected member, so this free function sets the port input and runs the update
-    // itself. The menu word is read once per update, which keeps frame numbers and reads in step.
+    // itself. The port keeps its input until it is set again, so one call before the loop holds it
+    // for all n frames. The menu word is read once per update, which keeps frame numbers and reads
+    // in step.
+    hw::pad::SetPortInput(0, held);
     std::vector<int> frames;
+    frames.reserve(n);
     for (int f = 1; f <= n; ++f) {
-        hw::pad::SetPortInput(0, Held({{b, pressure}}));
         g_IGamepad->Update();
         if (GetMenuInput(PST_PAD1) & bit) frames.push_back(f);
     }
@@ -106,20 +116,20 @@
     Frame({});
     // The press shows on frame 1, then nothing for 29 frames. From frame 31 the pressure sets the
     // gap: (258 - 255) / 25 + 1 = 1 in whole numbers, so a full press repeats on every frame.
-    std::vector<int> full = MenuPresses(*this, kCircle, 255, MENU_RESERVED2, 40);
+    std::vector<int> full = MenuPresses(Held({{kCircle, 255}}), MENU_RESERVED2, 40);
     std::vector<int> expected = {1};
     for (int f = 31; f <= 40; ++f) expected.push_back(f);
     EXPECT_EQ(full, expected);
 
     Frame({});
-    EXPECT_EQ(MenuPresses(*this, kDown, 100, MENU_DOWN, 45), (std::vector<int>{1, 31, 37, 43}));
+    EXPECT_EQ(MenuPresses(Held({{kDown, 100}}), MENU_DOWN, 45), (std::vector<int>{1, 31, 37, 43}));
     Frame({});
     // (258 - 200) / 25 + 1 = 3 frames.
-    EXPECT_EQ(MenuPresses(*this, kRight, 200, MENU_NEXT, 37), (std::vector<int>{1, 31, 34, 37}));
+    EXPECT_EQ(MenuPresses(Held({{kRight, 200}}), MENU_NEXT, 37), (std::vector<int>{1, 31, 34, 37}));
 
     for (auto [b, bit] : {std::pair{kCross, MENU_SELECT}, {kTriangle, MENU_CANCEL}, {kStart, MENU_START}}) {
         Frame({});
-        EXPECT_EQ(MenuPresses(*this, b, 255, bit, 60), std::vector<int>{1}) << "never repeats";
+        EXPECT_EQ(MenuPresses(Held({{b, 255}}), bit, 60), std::vector<int>{1}) << "never repeats";
     }
 }
 
